When a server view test fails, its output often does not say why. The line-wrap checks print bare line lengths without the row they were measured on. The class members, the texts and the times are stored without looking at the setter's result, so a refused value looks like a fault in the view. The stored state number is not reported either. Failures should show the measured row with its lengths, name the object type, field and value of a refused text or time, and give the state the object holds. The expected results must stay as they are.

These tests have two stages that can go wrong. First they fill objects through the Tqx setters, then they compare the text that a view function prints. At present only the second stage is reported. If the first stage fails, the report blames the view, and whoever reads it starts looking in the wrong place. I want the output of a failed run to be enough to tell the two apart.

The setters are the first gap. The object model states that a setter returns -1 and changes nothing when the field is missing or has another type, and that Tqx_Set_Char also refuses a text that is not shorter than the field's length. class_of calls Tqx_Set_Char for "dname" and Tqx_Set_List for "members" and drops both results. The Info test does the same for "hostname", "startup", "schedtime", "version" and "build", and the state header test does it for "schedtime".

The refusal for length matters most in the wrap test, because its names are chosen for their length. Suppose someone makes the run of a's longer than "dname" can hold. Under the present lines the setter returns -1, the member keeps no name, and the first visible sign is a wrong list of line lengths. With the new set_char the run first reports that obj-class refused dname, together with the text, its number of characters and the field length from Tqx_Field_Length. The wrong lengths still follow, but now their cause stands above them.

I put this in two small helpers, set_char and set_time, because a check with a full message at each call would bury the values that the tests are about. A failure inside a helper carries the helper's line number and not the caller's, so the message has to identify the call by itself. That is why it names the object type, the field and the value. If the object is null because its type is not registered, the setter fails as well, and the type name in the message is then probably null. The message object of googletest prints a null C string as "(null)", so the report itself is safe.

Both helpers compare against -1 and not against 0. The object model promises -1 for a refusal, but for these scalar setters it does not spell out the value for success, so I only rely on what is promised. Tqx_Set_List is different, since its contract names 0 explicitly, and there I expect 0. A class without members passes an empty bag, which is the null pointer. That should still give 0, because the only documented refusal is a field that is not a list or object field.

The second gap is the wrap measurement. The three length checks compare vectors such as {81, 36} with the result of line_lengths. On a mismatch googletest prints both vectors and the source expressions, but the row itself is lost. The reader has to rebuild the text from the numbers to see where the break fell, although the position of the break is the whole point of the check.

Take the case with 10 c's. The row is 37 characters of prefix, 31 a's and a comma, then 10 c's and a comma, which makes 80, and b follows on its own line of 35 blanks plus one character, which makes 36. If the view failed to wrap there, the single line would measure 81, and today's output would say only that {80, 36} was expected and {81} was found. With the new lines the same failure adds "with 10 c's", the length 81 and the whole line between two bars, with b visibly at its end.

To show exactly what was measured, the splitting moves into row_lines, and both line_lengths and measured_lines use it. A second splitting loop for the message could drift away from the one being checked, and then the report would mislead. The 37 characters in front of the first line stay in one place for the same reason. The bars around each line make leading blanks and a trailing comma easy to see, and these are the details in which wrapped lines usually differ.

The three length checks become a small table with a loop. Each needs the member text twice, once for the lengths and once for the message, and writing that out three times would be noisy. In a loop the source expression no longer tells the cases apart, so the message states the number of c's. The table keeps the same inputs and expectations: 11 gives {81, 36}, 10 gives {80, 36} and 9 gives {80}. The check with ten names of eight characters keeps its expected text and gains the same listing.

The state number needs a different treatment. In the Info loop, states 4 and -1 both print "not running", so the printed text does not reveal which of them the object holds. The trace therefore gives the value that was set and the value read back through Tqx_Get_Word, and it appears on both checks in the loop body. State 3 is set once before the loop as well, and I leave that call alone, because the loop covers the same value on the same field.

In the state header test the value 9 is expected to print "unknown". That text does not prove that 9 was stored, since another unnamed value would probably print the same. I do not want to add a check whose result I cannot derive from the existing expectation, so here the message only reports the value held. It answers the question when the test fails and demands nothing new when it passes.

No new test case is needed, since the existing ones exercise every helper except measured_lines, which runs only when a check fails. What has to hold is that the expected texts and lengths are unchanged, and that the new checks on the setters pass. For the scalar fields that follows from the present expectations: the host name, version, build number and both times appear in the expected text, and the N/A line shows that the startup time of -1 is accepted. It is still worth breaking an expected length locally once to read the message as a maintainer would see it.

@@ -4,7 +4,8 @@
  * time zone with ScopedTz, so the expected texts do not depend on the machine. class_of and
  * line_lengths serve the wrap test: the first builds a queue status whose members list holds one
  * obj-class per name, and the second measures each printed line as it would stand in a full class
- * row.
+ * row. set_char and set_time report a value that an object refuses, and measured_lines lists the
+ * lines of a class row with their lengths for the failure messages.
  */
 #include "admin/srv_view.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A Tqx setter that refuses a value returns -1 and changes nothing. These two then name the object
+// type, the field and the value, so that a refusal is not mistaken for a fault in the view.
+void set_char(TqxObj* obj, const char* field, const std::string& text) {
+  EXPECT_NE(-1, Tqx_Set_Char(obj, field, text.c_str()))
+      << Tqx_Object_Type(obj) << " refused " << field << " = \"" << text << "\" (" << text.size()
+      << " characters, field length " << Tqx_Field_Length(obj, field) << ")";
+}
+
+void set_time(TqxObj* obj, const char* field, int32_t value) {
+  EXPECT_NE(-1, Tqx_Set_Time(obj, field, value))
+      << Tqx_Object_Type(obj) << " refused " << field << " = " << value;
+}
+
 // The members are appended in the order given, and the expectations below rely on
 // srv_class_members printing them in that order.
 TqxPtr class_of(const std::vector<std::string>& members) {
@@ -25,22 +39,38 @@
   TqxBagTail bag;
   for (const std::string& m : members) {
     TqxObj* member = Tqx_Build_Obj("obj-class");
-    Tqx_Set_Char(member, "dname", m.c_str());
+    set_char(member, "dname", m);
     bag.append(Tqx_Bnew(member));
   }
-  Tqx_Set_List(q.get(), "members", TqxPtr(bag.take()));
+  EXPECT_EQ(0, Tqx_Set_List(q.get(), "members", TqxPtr(bag.take())))
+      << "obj-qstat refused a members list of " << members.size();
   return q;
 }
 
-// The lengths of the lines of a class row: its 37 characters of name, counts
+// The lines of a class row: its 37 characters of name, counts
 // and switches, then the members.
-std::vector<std::size_t> line_lengths(const std::string& members) {
-  std::vector<std::size_t> out;
+std::vector<std::string> row_lines(const std::string& members) {
+  std::vector<std::string> out;
   // Only the first line gets the 37 characters. Later lines already begin with their 35 blanks, so
   // a wrapped line holding just "b" measures 36.
   std::istringstream in(std::string(37, 'x') + members);
-  for (std::string line; std::getline(in, line);) out.push_back(line.size());
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<std::size_t> line_lengths(const std::string& members) {
+  std::vector<std::size_t> out;
+  for (const std::string& line : row_lines(members)) out.push_back(line.size());
+  return out;
+}
+
+// The same lines for a failure message, each after its length and between
+// bars that make blanks at either end visible.
+std::string measured_lines(const std::string& members) {
+  std::ostringstream out;
+  out << "class row as measured:\n";
+  for (const std::string& line : row_lines(members)) out << line.size() << " |" << line << "|\n";
+  return out.str();
 }
 
 TEST(SrvView, ClassMembersWrap) {
@@ -49,9 +79,11 @@
   // names the count is 71, and a fifth would reach 71 + 8 = 79, so it wraps, giving four per line.
   for (int i = 1; i <= 10; ++i) eight.push_back("member" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   const std::string indent(35, ' ');
+  const std::string printed = srv_class_members(class_of(eight).get());
   EXPECT_EQ("member01,member02,member03,member04,\n" + indent + "member05,member06,member07,member08,\n" + indent +
                 "member09,member10",
-            srv_class_members(class_of(eight).get()));
+            printed)
+      << measured_lines(printed);
   // No members give an empty text, and the last member never takes a trailing comma.
   EXPECT_EQ("", srv_class_members(class_of({}).get()));
   EXPECT_EQ("tty1,tty2", srv_class_members(class_of({"tty1", "tty2"}).get()));
@@ -62,23 +94,26 @@
   // After the 31 a's and their comma the count is 67. 11 c's still fit (67 + 11 = 78) and bring it
   // to 79, so b wraps. With 10 c's the count is 78 and b wraps at 78 + 1 = 79. With 9 it is 77 and
   // b stays on the line.
-  EXPECT_EQ((std::vector<std::size_t>{81, 36}),
-            line_lengths(srv_class_members(class_of({a, std::string(11, 'c'), "b"}).get())));
-  EXPECT_EQ((std::vector<std::size_t>{80, 36}),
-            line_lengths(srv_class_members(class_of({a, std::string(10, 'c'), "b"}).get())));
-  EXPECT_EQ((std::vector<std::size_t>{80}), line_lengths(srv_class_members(class_of({a, std::string(9, 'c'), "b"}).get())));
+  const struct {
+    std::size_t c_count;
+    std::vector<std::size_t> lengths;
+  } wraps[] = {{11, {81, 36}}, {10, {80, 36}}, {9, {80}}};
+  for (const auto& w : wraps) {
+    const std::string members = srv_class_members(class_of({a, std::string(w.c_count, 'c'), "b"}).get());
+    EXPECT_EQ(w.lengths, line_lengths(members)) << "with " << w.c_count << " c's, " << measured_lines(members);
+  }
 }
 
 TEST(SrvView, Info) {
   // Times are written in local time, so the zone is fixed for the expected strings.
   const ScopedTz utc("UTC0");
   TqxPtr info(Tqx_Build_Obj("obj-srvi"));
-  Tqx_Set_Char(info.get(), "hostname", "faxhost");
+  set_char(info.get(), "hostname", "faxhost");
   Tqx_Set_Word(info.get(), "state", 3);
-  Tqx_Set_Time(info.get(), "startup", 1767603600);
-  Tqx_Set_Time(info.get(), "schedtime", 1767614400);
-  Tqx_Set_Char(info.get(), "version", "6.1.0");
-  Tqx_Set_Char(info.get(), "build", "447");
+  set_time(info.get(), "startup", 1767603600);
+  set_time(info.get(), "schedtime", 1767614400);
+  set_char(info.get(), "version", "6.1.0");
+  set_char(info.get(), "build", "447");
   EXPECT_EQ(
       "server hostname     : faxhost\n"
       "server state        : running\n"
@@ -96,9 +131,12 @@
     const char* name;
   } states[] = {{0, "stopped"}, {1, "initializing"}, {2, "stopping"}, {3, "running"}, {4, "not running"}, {-1, "not running"}};
   // A startup time of -1 prints N/A. It is set once, before the loop, and checked in every pass.
-  Tqx_Set_Time(info.get(), "startup", -1);
+  set_time(info.get(), "startup", -1);
   for (const auto& s : states) {
     Tqx_Set_Word(info.get(), "state", s.state);
+    // 4 and -1 print the same name, so a failure also gives the numbers.
+    SCOPED_TRACE(::testing::Message() << "state set to " << s.state << ", held as "
+                                      << Tqx_Get_Word(info.get(), "state"));
     const std::string text = srv_info_text(info.get());
     EXPECT_NE(std::string::npos, text.find(std::string("server state        : ") + s.name + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find("server startup time : N/A\n")) << text;
@@ -108,7 +146,7 @@
 TEST(SrvView, StateHeaderAlone) {
   const ScopedTz utc("UTC0");
   TqxPtr state(Tqx_Build_Obj("obj-state"));
-  Tqx_Set_Time(state.get(), "schedtime", 1767614400);
+  set_time(state.get(), "schedtime", 1767614400);
   // An unnamed state value prints "unknown" in the state header, where the info view printed "not
   // running" for 4 and -1.
   Tqx_Set_Word(state.get(), "state", 9);
@@ -120,7 +158,8 @@
       "Server state   : unknown\n"
       "\n"
       "Default queue  : <none>\n",
-      srv_state_text(state.get(), SRV_STATE_ALL, "faxhost", 0));
+      srv_state_text(state.get(), SRV_STATE_ALL, "faxhost", 0))
+      << "state set to 9, held as " << Tqx_Get_Word(state.get(), "state");
 }
 
 }  // namespace
